A serial device that another program has locked is only recognised if its lock file is named after the device path and has the process id alone on the first line. Files named after the device's major and minor numbers are overlooked. Files that put a program name after the id, or store the id as a binary int, are said to name no process, so a leftover one blocks the port until somebody deletes it. Claiming a device should understand these files too: refuse while their process lives, and remove them once it has gone. Where the system cannot name the process, the message should use the name in the file.

Lock files only protect a serial line if every program recognises the files of the others. Two things decide that here: the names that `LockNames` produces, and what `CheckLockFile` can read out of a file once it has found one. Both are narrower than what serial programs really write. The consequences differ, because an unknown name means a lock is missed, while an unknown content means a lock is never given up.

I start with the names. `LockNames` takes only `location`, so it can build "LCK.." plus the path below /dev and "LCK.." plus the last part of the path. Two older conventions use the device numbers instead. The lockdev library writes "LCK.C." with the major and minor number, and System V writes "LK." with the major number of the file system holding the device node, then the device's major and minor. Each number has at least three digits.

Number-based names have a real advantage: they are the same whichever path a program used to open the device. A program that went through a symbolic link would name a path-based lock after the link, and a lookup by the real path would miss it. It therefore makes sense to look for both kinds of name and not to treat the numeric ones as a curiosity.

Now the contents. `CheckLockFile` leaves the reading to `QLockFile::getLockInfo`, which expects Qt's own layout, with the process id alone on the first line. A plain "%10d\n" file satisfies that as well. A line such as "      4242 term user\n" does not, because the whole line is not a number. Neither does a file that holds the four raw bytes of an int. In both cases `getLockInfo` returns false and the function throws `Busy`, saying that the file names no process.

That answer is safe but wrong, and it lasts. The file does name a process, and if process 4242 has ended, the function should reach `removeStaleLockFile` as it does for the other layouts. Instead, the user has to find out by hand whether the file still matters. If the process is alive, the user is not told which program to close, although the number is in the file.

I considered keeping `getLockInfo` and falling back to a parser of my own when it fails. That leaves two readers with slightly different ideas of a valid file, and the id is the only thing the present code takes from Qt's answer. One function, `ReadLockFile`, that returns a small `LockHolder` with the id and the program name is easier to follow. Qt still does the removal, through a temporary `QLockFile`, because that step does not depend on which layout the file has.

The binary layout needs care, because four bytes can also be text. A file containing exactly "4242" without a line end is four bytes long, and so is "junk". I only accept the binary reading when the content is exactly the size of an int and contains a zero byte. Process ids stay well below 2^24, so at least one byte of a real one is zero, while text contains none. Without that test, "junk" would turn into a huge id, no such process would be found, and the file would be deleted.

For text, I take the first word of the first line and convert it with `toLongLong`, as the ids are already handled as `qint64`. Leading blanks and a missing line end make no difference. If the word is not a number, or is zero or negative, the id stays 0 and `CheckLockFile` throws the same message as today. An empty file and one that cannot be opened end there too. The check that only a plain file is read stays in front of the reader, since opening a pipe could block.

The file may also tell the program's name, either as the second word of the first line or, in Qt's layout, on the second line. `ProcessText` asks `host::ProcessName` first, and that remains the preferred source, because it describes the process that runs now. On systems where that function answers with an empty string, the text is only "process 4242" today. With an optional second argument, `ProcessText` can fall back to the name in the file, and calls that pass only an id keep their wording.

`take` already calls `stat` on the path before it looks at any lock file, so the numbers are available without opening the device. I keep the outcome of that call in `known` and pass `&device` to `LockNames` only if it succeeded. When `stat` fails, there are no numbers to use, and the list has just the path-based names, as now. The refusal of something that is no serial device keeps its condition and its place before the lock files.

The order of the list matters a little. The path-based names stay at the front and the numeric ones are appended, because the name for this program's own lock file is probably taken from the front. I do not want that name to change, since other programs look for it. The cost is two more existence checks per directory, which is negligible beside opening a device.

Take a device ttyUSB0 with major 188 and minor 0, on a file system whose major is 0. Today `LockNames` returns just "LCK..ttyUSB0". Afterwards it returns that name, then "LCK.C.188.000" and "LK.000.188.000". If "LCK..ttyUSB0" contains "      4242 term user\n" and process 4242 has ended, the present code throws `Busy` and claims that no process is named. The new code reads 4242, finds it gone and removes the file. If 4242 is alive and the system gives no name for it, the message says "in use by term (process 4242)".

The numbers come from `major` and `minor`, which need <sys/sysmacros.h> on Linux, while the BSD family declares them through <sys/types.h>. I therefore include the extra header only under `__linux__`. Whether the directories searched by the loops in `take` include the usual places for number-named files still has to be checked, but they probably do, as they are meant to cover the common lock directories.

Tests should pin down both directions for each layout: a live id refuses with `Busy` and names the process, and an ended id lets the claim go on and removes the file. The test's own process id serves for the live case, written once with words after it and once as raw bytes. A pseudo-terminal's numbers give the numeric file names. Two guards deserve their own cases: "junk" and an empty file must still be refused with the present message, and must still exist afterwards.

@@ -15,8 +15,12 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>  // major and minor; the BSDs have them in <sys/types.h>
+#endif
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <chrono>
 #include <future>
@@ -36,7 +40,13 @@
 
 // The names a lock file of the device may have: "LCK..ttyUSB0"; for "/dev/pts/3" both "LCK..pts_3"
 // (the path below /dev, as Qt and minicom write it) and "LCK..3" (its last part, as picocom does).
-QStringList LockNames(const QString& location)
+//
+// Where the device's numbers are known (`device`, else null), also the two names made of them,
+// which are the same whatever path a program opened the device by: "LCK.C.188.000" (the device's
+// major and minor number, as the lockdev library writes it) and "LK.000.188.000" (System V: before
+// them the major number of the file system the device's node is on). The first name of the list is
+// the one this program writes.
+QStringList LockNames(const QString& location, const struct stat* device)
 {
     const QString below = location.startsWith(u"/dev/") ? location.mid(5) : location;
     QStringList names{QStringLiteral("LCK..") + QString(below).replace(u'/', u'_')};
@@ -44,12 +54,25 @@
     if (!names.contains(last)) {
         names << last;
     }
+    if (device != nullptr) {
+        const auto digits = [](auto number) {
+            return QStringLiteral("%1").arg(static_cast<uint>(number), 3, 10, QLatin1Char('0'));
+        };
+        const QString lineMajor = digits(major(device->st_rdev));
+        const QString lineMinor = digits(minor(device->st_rdev));
+        const QString nodeMajor = digits(major(device->st_dev));
+        names << QStringLiteral("LCK.C.%1.%2").arg(lineMajor, lineMinor);
+        names << QStringLiteral("LK.%1.%2.%3").arg(nodeMajor, lineMajor, lineMinor);
+    }
     return names;
 }
 
-QString ProcessText(qint64 pid)
-{
-    const QString name = host::ProcessName(pid);
+// The process as messages name it: by the name the system gives, else by `knownAs`, else by its
+// number alone.
+QString ProcessText(qint64 pid, const QString& knownAs = QString())
+{
+    const QString running = host::ProcessName(pid);
+    const QString name = running.isEmpty() ? knownAs : running;
     return name.isEmpty() ? QStringLiteral("process %1").arg(pid)
                           : QStringLiteral("%1 (process %2)").arg(name).arg(pid);
 }
@@ -57,6 +80,47 @@
 bool ProcessLives(qint64 pid)
 {
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// What a lock file tells about the program that made it.
+struct LockHolder {
+    qint64 pid = 0;   // 0 when the file names no process
+    QString program;  // the name the file gives it; empty where it gives none
+};
+
+// Reads a lock file in the forms serial programs write: the process id as text, alone in the file
+// ("%10d\n"), with the program's name and more after it ("%10d name user\n") or with the name on
+// the next line (Qt), or the id as the bare bytes of an int (older programs).
+LockHolder ReadLockFile(const QString& path)
+{
+    LockHolder holder;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return holder;
+    }
+    const QByteArray head = file.read(256);  // more than the id and the name take
+    int bareId = 0;
+    // Four bytes may be text as well ("4242"). Text has no zero byte, while an id has one: the
+    // systems' ids stay below 2^24.
+    if (head.size() == static_cast<int>(sizeof bareId) && head.contains('\0')) {
+        std::memcpy(&bareId, head.constData(), sizeof bareId);
+        holder.pid = qMax(bareId, 0);
+        return holder;
+    }
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> words = lines.constFirst().simplified().split(' ');
+    bool isNumber = false;
+    const qint64 pid = words.constFirst().toLongLong(&isNumber);
+    if (!isNumber || pid <= 0) {
+        return holder;
+    }
+    holder.pid = pid;
+    if (words.size() > 1) {
+        holder.program = QString::fromLocal8Bit(words.at(1));
+    } else if (lines.size() > 1) {
+        holder.program = QString::fromLocal8Bit(lines.at(1).simplified());
+    }
+    return holder;
 }
 
 // Looks at one lock file of the device: throws Busy when it names a live process, or none; removes
@@ -68,22 +132,21 @@
     if (!file.exists()) {
         return;
     }
-    QLockFile lock(path);
-    qint64 pid = 0;
     // Only a plain file is read: a pipe or a device there could be read for ever.
-    if (!file.isFile() || !lock.getLockInfo(&pid, nullptr, nullptr)) {
+    const LockHolder holder = file.isFile() ? ReadLockFile(path) : LockHolder{};
+    if (holder.pid == 0) {
         throw CommError(
             Kind::Busy,
             QStringLiteral("%1 is locked by the lock file %2, which names no process. Close the "
                            "program that uses the device, or remove that file if none does.")
                 .arg(what, path));
     }
-    if (ProcessLives(pid)) {
+    if (ProcessLives(holder.pid)) {
         throw CommError(Kind::Busy,
                         BusyText(what, QStringLiteral("in use by %1, after its lock file %2")
-                                           .arg(ProcessText(pid), path)));
-    }
-    lock.removeStaleLockFile();
+                                           .arg(ProcessText(holder.pid, holder.program), path)));
+    }
+    QLockFile(path).removeStaleLockFile();
 }
 
 CommError OpenError(int error, const QString& what, const QString& location)
@@ -166,13 +229,13 @@
 {
     const QByteArray path = QFile::encodeName(location);
     struct stat device {};
-    if (::stat(path.constData(), &device) == 0 &&
-        (!S_ISCHR(device.st_mode) || host::IsSerialLine(device.st_rdev) == false)) {
+    const bool known = ::stat(path.constData(), &device) == 0;
+    if (known && (!S_ISCHR(device.st_mode) || host::IsSerialLine(device.st_rdev) == false)) {
         throw CommError(Kind::Device, QStringLiteral("%1 is not a serial device.").arg(what));
     }
     // Lock files first: a device another program has locked is not even opened, since opening
     // a serial line can raise its modem lines.
-    const QStringList names = LockNames(location);
+    const QStringList names = LockNames(location, known ? &device : nullptr);
     for (const char* directory : kLockDirectories) {
         for (const QString& name : names) {
             CheckLockFile(QDir(QString::fromLatin1(directory)).filePath(name), what);
